When the reader of a preview image, pose arrays, scene graph or pose set block throws, the scene can be left holding a half-read value, because the block is read straight into the scene's own member. Block 500 is worse: its photo is listed before it is read, so a failed read leaves an unfinished entry in the photo list. GNSS records already avoid this. For these five blocks, a failed read should leave the scene as it was before the block, with the same exception still reaching the caller. Successful reads must give the same results as today.

The dispatch follows two policies for a reader that throws. Block 405 fills a local GnssRecord and appends it afterwards, and its comment gives the reason: a reader that throws adds no record. Blocks 402, 403, 404 and 406 instead pass scene.preview, scene.poseArrays, scene.sceneGraph and scene.poseSet directly to their readers. Whatever such a reader has written before it throws is then part of the scene.

Block 500 goes further. It pushes the new SceneHiResImage into scene.photos first and calls readHiResPhotoBlock second, and the comment says outright that the entry stays even if the reader throws. Anyone who catches the exception and then walks the list meets a photo that may have a name but no picture, and nothing in the list marks it as incomplete.

These readers do fail on bad input. The preview reader raises ReadException 3 for a missing, truncated or malformed picture, and the scene graph reader raises ReadException 7 for XML that is not well-formed or is nested too deeply. A caller that catches one of these has no way to tell whether the members still hold their earlier content, because that depends on how far each reader got.

The cure is the pattern the file already uses for GNSS records: read into a local object and hand it to the scene only after the reader has returned. I prefer this to a try block around each call that restores the old value. Restoring would need the same saved copy, plus a rethrow, and it is easier to get wrong. With a local object the exception simply passes through, so its type and code are the same as today.

The local object should not start empty for the four single members, though. A list record such as GnssRecord is new each time, but scene.poseSet or scene.poseArrays may already hold something when a second block of the same type arrives. The present readers see that earlier content, and one of them may well leave some fields alone. If I start from a default object, those fields would probably be reset on a successful read, which would change results. Starting from a copy of the member gives the reader exactly the input it has today.

The copy costs little. In an ordinary file each of these blocks probably occurs once, so the member is still at its default when the block is reached and there is hardly anything to copy. The finished preview and the finished pose arrays are moved into the scene. FramePoseSet consists of poses and plain words, so a plain assignment is enough for it.

The scene graph needs a little more care on the way back. I do not rely on boost's property tree having a cheap move assignment, and a fallback to copying would duplicate every node of a graph that has just been parsed. The tree has a swap member, so I swap the trees and then copy the loaded flag. Neither step is a point where the scene could end up with a new tree and an old flag because of an exception.

For block 500 the change is only a matter of order: read the photo, then append it. Photos that are read successfully keep their block order, since each is still appended at the end of its own block. The comment there has to be replaced, because it states the opposite of the new behaviour. This is the one difference a caller can count: after a failed read, the unfinished photo is no longer in scene.photos.

Take a scene that already holds two photos and meets a third block 500 whose reader throws ReadException 3. Under the present lines scene.photos has three entries afterwards, the last one unfinished. Under the new lines it has two, and the caller still receives code 3. Similarly, if a graph is loaded and a second block 404 contains malformed XML, today the reader works on scene.sceneGraph itself and may have altered it before code 7 arrives. Afterwards the first tree and loaded == true are both still in place.

The skip flags keep their meaning. With skipPreview or skipPoseArrays set, the function returns false before any copy is made and before the stream is touched, so the caller can still step over the body by its size. The stream position after a failure is also whatever the reader left; I restore the scene's content, not the stream. The function comment should state the guarantee for the switch and explain the copies, so that a new case follows the same rule. Since std::move is used in more places now, I include the utility header directly.

Tests should pin the failing cases first: a truncated block 500 after a good one leaves one photo, and a malformed block 404 after a good one leaves the first graph loaded. A broken preview after a good one should leave the size and pixels of the first; that relies on libCVD's image copy owning its own pixels, which is probably so but worth asserting. Truncated 403 and 406 bodies deserve the same check against the previous values. For successful reads, two consecutive 406 blocks should give the same pose set as reading both into one object.

@@ -3,6 +3,8 @@
 // pose set and control blocks (402-409) and photos (500, 501).
 #include "velm/AnnotationBlocks.h"
 #include "velm/SceneRecord.h"
+
+#include <utility>
 
 namespace velm_interface {
 
@@ -18,6 +20,11 @@
 
 // False is returned only before any byte of the body is read, so the caller can still step over
 // the whole block by its size.
+//
+// Every case of the switch reads into a local object and hands it to the scene once the reader
+// has returned, so a reader that throws there leaves the scene as it was before the block. Where
+// the scene holds a single object rather than a list, the local one starts as a copy of it: what
+// the reader does not write then keeps its earlier value.
 bool readContentBlock(VelmQlFileInterface& scene, std::istream& in, std::uint32_t type, std::int32_t size,
                       const MetadataFlags& flags) {
     const auto usize = static_cast<std::uint32_t>(size);
@@ -39,17 +46,30 @@
             scene.measurements.push_back(m);
         return true;
     }
-    case 402:
+    case 402: {
         if (flags.skipPreview)
             return false;
-        readPreviewImageBlock(in, scene.preview, size);
+        CVD::Image<CVD::Rgba<unsigned char>> preview(scene.preview);
+        readPreviewImageBlock(in, preview, size);
+        scene.preview = std::move(preview);
         return true;
-    case 403:
+    }
+    case 403: {
         if (flags.skipPoseArrays)
             return false;
-        readPoseListBlock(in, scene.poseArrays, usize);
+        PoseListRecord poseArrays = scene.poseArrays;
+        readPoseListBlock(in, poseArrays, usize);
+        scene.poseArrays = std::move(poseArrays);
         return true;
-    case 404: readSceneGraphXmlBlock(in, scene.sceneGraph, usize); return true;
+    }
+    case 404: {
+        SceneGraph graph = scene.sceneGraph;
+        readSceneGraphXmlBlock(in, graph, usize);
+        // Swapped rather than assigned, which could copy every node of the tree just read.
+        scene.sceneGraph.tree.swap(graph.tree);
+        scene.sceneGraph.loaded = graph.loaded;
+        return true;
+    }
     case 405: {
         // Filled before it is appended, so a reader that throws adds no record.
         GnssRecord r;
@@ -57,7 +77,12 @@
         scene.gnssRecords.push_back(std::move(r));
         return true;
     }
-    case 406: readPoseBlock(in, scene.poseSet, usize); return true;
+    case 406: {
+        FramePoseSet poseSet = scene.poseSet;
+        readPoseBlock(in, poseSet, usize);
+        scene.poseSet = poseSet;
+        return true;
+    }
     case 407: {
         ControlTargetRecord r;
         readControlTargetBlock(r, in, usize);
@@ -78,9 +103,9 @@
     }
     case 500: {
         auto photo = std::make_shared<SceneHiResImage>();
-        // Appended before reading, so the entry stays in the list even if the reader throws.
-        scene.photos.push_back(photo);
         readHiResPhotoBlock(in, *photo, size);
+        // Appended only after reading, so the list never holds a photo whose reader threw.
+        scene.photos.push_back(std::move(photo));
         return true;
     }
     case 501: {
